The GUI-thread trace gives wrong figures when a tick of the ImplementControl timer is dispatched more than half a period late. A tick 60 ms late is reported as punctual, and the punctual ticks around it as 40 ms late. A tick more than 100 ms late loses its whole periods. A tick dispatched from a nested event loop is missing from the summary altogether. These are the delays the trace exists to explain, so each tick should be counted and shown with its full lateness. Phases whose ticks are all only slightly late should give the figures they give today.

The trace takes the ticks as falling due exactly 100 ms apart and has to recover when each one was due from nothing but the dispatch times. Today `report` does this by position within a period. It takes each tick's offset from the first tick modulo `kPeriodUs`, folds offsets above half a period to the negative side, and keeps the smallest as `phase0`. Each tick is then assigned to the nearest due time by the `+ 0.5` inside `std::floor`.

Folding is only safe while all dispatches lie within half a period of each other. A tick 60 ms late has an offset of 60, which is folded to -40 and looks like the earliest tick of the phase. One such tick therefore moves the due times of the whole phase, and every figure that follows from them is wrong.

Take dispatches at 0, 160, 200 and 300 ms, where the second tick was due at 100. At present the offsets are 0, -40, 0 and 0, so `phase0` is -40 ms. The latenesses come out as 40, 0, 40 and 40 ms: the one late tick looks perfect and the three punctual ones look late. The header says that the events between a late tick's due time and its dispatch are added up by kind, so that breakdown then describes the wrong stretches of time as well.

Largest-gap clustering of the offsets would still use positions alone, and it does not help. With offsets of 0 and 60 ms, the larger empty stretch of the period lies between 0 and 60, so the late tick would again be taken as the start. What separates the two readings is the order of the ticks. A repeating timer gives one tick per due time, so the intervals of 160 and 40 ms can only mean that the second tick was held up.

So I number the ticks as they come. Each is expected one period after the place of the tick before, and its offset from that place is signed and never folded. The smallest offset belongs to the most punctual tick and fixes the due times. For the example the places are 0, 100, 200 and 300 ms, the offsets 0, 60, 0 and 0, and the latenesses 0, 60, 0 and 0 ms. This also works when the first tick is the late one. Dispatches at 0, 40, 140 and 240 ms give offsets of 0, -60, -60 and -60, hence latenesses of 60, 0, 0 and 0, whereas today they give 0, 40, 40 and 40.

Plain numbering breaks down when a tick is more than a whole period late, because the due times that pass while it waits bring no tick of their own. Without a correction, every later tick would seem another 100 ms late. When an offset exceeds the smallest one so far by one or more whole periods, I move the next place on by that many periods. The smallest offset so far is never below the true earliest one, so this cannot skip more due times than really passed.

With the due times fixed, a tick's own due time is the first one after the dispatch of the tick before it. That differs from the last due time before its own dispatch only when whole periods were lost. For dispatches at 0, 230, 300 and 400 ms, the present lines report the second tick as 30 ms late, measured from 200. It was due at 100, so the new result is 130 ms, and the two ticks after it stay at 0. I take the smaller of the two candidates, so the due time never lies after the dispatch beyond rounding.

Counting lost periods makes it essential that no tick goes unrecorded. At present `notify` returns early when `depth_` is above zero, before a tick can reach `ticks_`. An event loop running inside another dispatch would therefore hide its ticks, and the next recorded one would wrongly appear a period late. `MainWindow` already lets Qt process pending events during its construction, so nested loops are not foreign to this program. I record the tick at the top of `notify`, at any depth, before the dispatch starts.

Nested events still get no `Dispatch` record of their own. The outer dispatch covers them, and timing both would count the same microseconds twice. For a nested tick, the work it waited for is the part of the outer dispatch before it, which the breakdown probably handles already by cutting dispatches off at the tick's time; that is worth checking once with a nested loop. For an ordinary tick the recorded time now comes just before `start`, so its own dispatch stays outside its waiting time.

Rounding needs some care. Dropping the `+ 0.5` means that a tick exactly on its due time could fall just below a whole number of periods and be read as nearly 100 ms late. The times are doubles in microseconds since boot, whose error is far below a microsecond, so half a microsecond of tolerance before `std::floor` is ample. It is also tiny beside the 300 µs of `kLateUs`.

The calculation still assumes that the due times keep to one 100 ms grid through a phase, as the header comment says. Whether the Qt version in use keeps that grid after an overrun of a whole period has to be checked; if it starts a new one, later ticks would carry a constant offset, as they can today. The header comment itself must change, since it describes the due time as the earliest dispatch less whole periods.

A test should feed dispatch sequences to the calculation and pin the latenesses for the three examples above. It should add one with small delays, such as 0, 130 and 200 ms, which gives 0, 30 and 0 both before and after. A tick raised inside a nested event loop should appear in the tick count. The summary's layout and its closing line stay as they are, so whatever waits for the end of a phase should notice nothing.

@@ -5,9 +5,12 @@
 // ImplementControl timer falls due and the moment the GUI thread
 // dispatches it.
 //
-// The timers are precise, so the ticks fall due exactly 100 ms apart: a
-// tick's due time is taken as the phase's earliest dispatch less a whole
-// number of periods, and its lateness is its dispatch less that due time.
+// The timers are precise, so the ticks fall due exactly 100 ms apart: the
+// ticks are numbered in the order of their dispatch, and the most punctual
+// one of the phase fixes the due times. A tick's own is the first due time
+// after the dispatch of the tick before it, and its lateness is its
+// dispatch less that due time. It can exceed a period: the due times that
+// pass while a tick waits bring no tick of their own.
 // For every tick dispatched more than 0.3 ms late, the events the GUI
 // thread dispatched between its due time and its dispatch are added up by
 // kind; what is left of the lateness is time in which the GUI thread
@@ -63,6 +66,11 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // A tick counts at any depth: an event loop run inside another
+        // dispatch may dispatch it, and a tick left out would make the next
+        // one seem a period late.
+        if (receiver == tick && event->type() == QEvent::Timer)
+            ticks_.push_back(nowUs());
         if (depth_++ > 0) {
             const bool r = QApplication::notify(receiver, event);
             --depth_;
@@ -74,8 +82,6 @@
         const bool r = QApplication::notify(receiver, event);
         const double end = nowUs();
         --depth_;
-        if (receiver == tick && event->type() == QEvent::Timer)
-            ticks_.push_back(start);
         dispatches_.push_back(Dispatch{start, end, kind});
         return r;
     }
@@ -90,25 +96,15 @@
             clear();
             return;
         }
-        // Due times: the ticks' phase, from the earliest dispatch (each
-        // tick's offset from the first, folded into half a period either
-        // side).
-        const double first = ticks_.front();
-        double phase0 = 0;
-        for (double t : ticks_) {
-            double offset = std::fmod(t - first, kPeriodUs);
-            if (offset > kPeriodUs / 2)
-                offset -= kPeriodUs;
-            phase0 = std::min(phase0, offset);
-        }
+        const std::vector<double> dues = dueTimes();
         std::vector<double> lateness;
         std::map<int, double> lateWork;  // kind -> microseconds, over the late ticks
         std::map<int, int> lateCount;
         double idleLate = 0, workLate = 0;
         int late = 0;
-        for (double t : ticks_) {
-            const double k = std::floor((t - first - phase0) / kPeriodUs + 0.5);
-            const double due = first + phase0 + k * kPeriodUs;
+        for (size_t i = 0; i < ticks_.size(); ++i) {
+            const double t = ticks_[i];
+            const double due = dues[i];
             const double l = t - due;
             lateness.push_back(l);
             if (l <= kLateUs)
@@ -184,6 +180,44 @@
     }
 
 private:
+    // A due time of the tick timer, at or before the first tick; the others
+    // are whole periods from it. Each tick is expected one period after the
+    // place of the tick before, and the most punctual one tells how far the
+    // places are from the due times. The offsets are not folded into a
+    // period: a tick later than half of one would pass for an early one.
+    double dueOrigin() const
+    {
+        const double first = ticks_.front();
+        double place = first;
+        double earliest = 0;  // the least offset of a tick from its place
+        for (double t : ticks_) {
+            const double offset = t - place;
+            earliest = std::min(earliest, offset);
+            // The due times that passed while the tick waited are lost.
+            const double lost = std::floor((offset - earliest) / kPeriodUs);
+            place += (1 + lost) * kPeriodUs;
+        }
+        return first + earliest;
+    }
+
+    // When each of the ticks fell due, in their order.
+    std::vector<double> dueTimes() const
+    {
+        const double roundingUs = 0.5;  // far above the error of the doubles
+        const double origin = dueOrigin();
+        std::vector<double> dues;
+        double next = 0;  // the first due time after the tick before, in periods
+        for (double t : ticks_) {
+            // The last due time before the dispatch; the tick has waited
+            // since an earlier one if it is more than a period late.
+            const double last = std::floor((t - origin + roundingUs) / kPeriodUs);
+            const double k = dues.empty() ? last : std::min(last, next);
+            dues.push_back(origin + k * kPeriodUs);
+            next = last + 1;
+        }
+        return dues;
+    }
+
     int classify(QObject *receiver, QEvent *event)
     {
         const std::string cls = receiver->metaObject()->className();
